When ReadPng refuses a picture for having more than 16 colours, or for a colour number above 15, the message gives only the general reason. Someone preparing artwork then has to hunt through the whole image for the cause. These two refusals should also say which colour or colour number was too much and at which pixel it was met, keeping the present wording at the start.

NumberColours walks the pixels in order and gives each new colour the next number. When a colour is not among those already seen and `used` is 16, it sets the error to "the picture has more than 16 colours" and returns false. At that moment it holds the offending colour in `c` and its index in `i`, but it discards both. The loop in ReadPng does the same with a sample above 15: it reports "colour number beyond the palette" without the number or its place. A single anti-aliased pixel is enough to cause the first refusal, and such a pixel is hard to find by eye.

I want both messages to carry what the code already knows at the point of failure. The index becomes coordinates by dividing by `image.width`, with x and y counted from 0 at the top left, which matches how `At(x, y)` addresses the image. The colour is printed as #RRGGBB from the full 8-bit values. Printing the 4-bit levels would mislead, because the comparison uses the full values, and two shades that round to the same level still take two numbers. The 17th colour could then look identical to an accepted one.

Another approach is to keep scanning and report the total number of distinct colours. That shows how far the picture is over the limit, but it does not lead anyone to a pixel, and it needs storage beyond the 16-entry `seen` array. Stopping at the 17th colour keeps the loop as it is. The reported pixel is the first one that did not fit, not necessarily the stray one, since a stray colour higher up may already have taken a number. The message therefore says only that this colour is the 17th.

Take a picture 20 pixels wide whose 17th distinct colour, with bytes 10, 20 and 30, first appears at index 47. Today the error is just "the picture has more than 16 colours"; it becomes "the picture has more than 16 colours: #0A141E at x 7, y 2 is the 17th". For a palette picture 8 pixels wide with the value 200 at index 19, the error becomes "colour number beyond the palette: 200 at x 3, y 2". The division is safe because an index inside the loop means there is at least one pixel, so the width is not zero. NumberColours now also depends on `image.width` being set, so its comment about what it needs has to say so.

Which pictures are accepted does not change, nor does the numbering or the palette. pictool_main puts the input path in front of the error, so the longer text reaches the user without further work. Keeping the old wording at the start helps anything that matches on it, though a comparison with the complete message would still have to be checked for. A test should pin down both messages with the offending pixel away from row 0 and with width and height different, so that swapped coordinates are caught.

@@ -26,10 +26,26 @@
 // = 8.
 uint8_t Level4(int level8) { return static_cast<uint8_t>((level8 * 15 + 127) / 255); }
 
-// Distinct colours numbered in the order they first appear.
+// Where pixel i of the picture lies, for messages. x and y count from 0 at the top left corner, as
+// in IndexedImage::At. The picture has at least one pixel, so its width is not 0.
+std::string PlaceOf(const IndexedImage& image, size_t i) {
+  const size_t width = static_cast<size_t>(image.width);
+  return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// A colour for messages, as #RRGGBB. It shows the full 8-bit values, because two colours that
+// differ there can have the same 4-bit levels.
+std::string HexColour(const std::array<uint8_t, 3>& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c[0], c[1], c[2]);
+  return text;
+}
+
+// Distinct colours numbered in the order they first appear. The error names the first colour that
+// no longer fits and the pixel where it was met.
 bool NumberColours(const std::vector<uint8_t>& rgb, IndexedImage& image, std::string& error) {
-  // Needs image.pixels already sized and three bytes in rgb for each pixel; ReadRows provides
-  // both.
+  // Needs image.width set, image.pixels already sized and three bytes in rgb for each pixel;
+  // ReadRows provides all of them.
   int used = 0;
   std::array<std::array<uint8_t, 3>, 16> seen{};
   for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -40,7 +56,8 @@
     // still take two of the 16 numbers.
     if (n == used) {
       if (used == 16) {
-        error = "the picture has more than 16 colours";
+        error = "the picture has more than 16 colours: " + HexColour(c) + " at " +
+                PlaceOf(image, i) + " is the 17th";
         return false;
       }
       seen[used++] = c;
@@ -122,7 +139,8 @@
     // An 8-bit palette PNG can hold pixel numbers larger than its palette, so the short palette
     // alone does not guarantee values below 16.
     if (samples[i] > 15) {
-      error = "colour number beyond the palette";
+      error = "colour number beyond the palette: " + std::to_string(samples[i]) + " at " +
+              PlaceOf(image, i);
       return false;
     }
     image.pixels[i] = samples[i];
